The launch test covers one situation: the program file turns up late in a folder that already exists, and the launcher has no first wait. On a device, a storage card that is not mounted lacks the folder as well as the file, and the launcher's default timing waits before its first attempt so that the card can mount. Please extend the tests so that they also cover a program whose folder is missing at first, and a first wait that really comes before the first attempt. The existing case should keep its timing and its checks.

The existing test AProgramThatShowsUpLaterIsStartedOnTheNextAttempt creates a TempDir, starts a thread that sleeps 300 ms and then copies a stand-in executable to the program path, and calls LaunchWhenPresent with the timing {0, 20}. After joining the thread, it looks for the window of the started program. This is a good check of the retry loop, but it exercises only one combination of folder state and timing.

The first gap is the folder. The TempDir exists from the start, so each early attempt meets an existing folder without the file. An unmounted card offers neither. On Windows, a missing directory is typically reported as ERROR_PATH_NOT_FOUND and a missing file as ERROR_FILE_NOT_FOUND, so a launcher that retried only on the second error would pass today's test and still give up on a real card. The header of the launcher promises that it keeps trying for as long as it takes, so a test may rely on it retrying in both situations.

The second gap is first_wait_ms. The header says that this wait comes before the first attempt, and its default is 3000. The existing launch passes 0 for it, so this test would not notice if LaunchWhenPresent ignored the field or slept only after a failed attempt.

The scenario is the same in all three cases: a card that mounts after 300 ms, a launch, and a window that has to appear. I therefore turn the body of the existing test into a function, LaunchFromLateCard, which takes the state of the folder and a LauncherTiming. Copying the body into two more tests would triple the thread and the search for the window, and the copies could drift apart. The existing test keeps its name and its {0, 20} timing, and becomes a short call.

For the missing folder, I remove the fresh TempDir directory before the thread starts and let the thread create it again just before the copy. The alternative is a subfolder inside the TempDir, but then the program path would have to depend on the case. Removing the directory leaves the path as it is and needs only dir.path(), and the destructor finds a folder at the same path again. The removal is asserted, because a silent failure would turn this case into a repeat of the existing one. The assertion stands before the thread is constructed, so an early return leaves no thread that still has to be joined.

The first wait needs more thought. Checking that the launch takes at least as long as first_wait_ms proves little, because a launcher that started the program first and slept afterwards would take just as long. I let the file appear during the first wait instead, and make the retry pause very long. If the launcher waits first, its first attempt finds the file and the long pause is never used. If it tries first, that attempt fails and the pause makes the call conspicuously slow.

With {2000, 30000}, a launcher that follows the header wakes after about 2000 ms. The copy began at about 300 ms, so the file is there, and the call returns soon after the program starts. A launcher that made its first attempt at once would find nothing at 0 ms and then sleep 30000 ms. I set the limit for the launch at 20000 ms, which separates the two outcomes by a wide margin on both sides. It also tolerates a slow process start and the coarse resolution of GetTickCount. Under the present {0, 20} call, neither mistake would be visible.

With {0, 20} and a missing folder, up to about 15 attempts fall into the first 300 ms, and all of them meet a path whose directory does not exist. Then the thread creates the directory and copies the file. An attempt that falls between those two steps finds the folder without the file, which is the situation of the existing case, so the launcher simply tries again 20 ms later.

I measure the elapsed time around LaunchWhenPresent alone and check it after card.join(), so that the thread is always joined before a check can end the function. The subtraction of two DWORD values stays correct even if the tick counter wraps. The limit applies to all three cases. For the two short timings it is only a generous upper bound, and it does not replace the search for the window, which stays as it is and still has to succeed.

The remark about 15 attempts describes one particular timing, so it moves to the test that passes that timing. The comment at the top of the file should mention the first wait as well. The launcher itself needs no change, since the new cases only hold it to what its header already states. The cost is about two more seconds of running time for the first-wait case, and a failing launcher would need at least 30 seconds there before the limit reports it.

@@ -1,5 +1,6 @@
-// The launcher's registry lookup, and its wait for a program file that
-// shows up only later (as a storage card that mounts after boot).
+// The launcher's registry lookup, its first wait, and its retries for a
+// program file that shows up only later (as a storage card that mounts
+// after boot).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,21 +60,36 @@
   EXPECT_EQ(halvex::cardwake::RunCardwake(), 1);
 }
 
-TEST_F(LauncherTest, AProgramThatShowsUpLaterIsStartedOnTheNextAttempt) {
+// Whether the folder of the program is there before the card mounts, or comes with the card.
+enum class CardFolder { kPresent, kMissing };
+
+// The longest that a launch may take in these tests: far more than a start needs, and less than
+// the long retry pause of the test for the first wait.
+const DWORD kLaunchLimitMs = 20000;
+
+// Plays a card that mounts after 300 ms, launches the program on it with the given timing, and
+// checks that the program runs.
+void LaunchFromLateCard(CardFolder card_folder, const halvex::cardwake::LauncherTiming& timing) {
   testsupport::TempDir dir;
   const std::wstring program = Wide(dir.File("HalvexPPC.exe"));
   const std::wstring stand_in =
       GetFileAttributesW(L"\\Windows\\tmail.exe") != INVALID_FILE_ATTRIBUTES ? L"\\Windows\\tmail.exe"
                                                                              : BuiltFile(HALVEX_TMAIL_EXE);
+  const std::wstring folder = Wide(dir.path());
+  if (card_folder == CardFolder::kMissing) {
+    // The folder is still empty, so it can be removed; dir cleans up the one made below.
+    ASSERT_TRUE(RemoveDirectoryW(folder.c_str())) << "the folder is missing at first";
+  }
   std::thread card([&] {
-    // Several attempts find nothing before the file is there.
     Sleep(300);
+    if (card_folder == CardFolder::kMissing) CreateDirectoryW(folder.c_str(), nullptr);
     CopyFileW(stand_in.c_str(), program.c_str(), FALSE);
   });
-  // No first wait and 20 ms between attempts, so up to about 15 attempts fall into the 300 ms
-  // before the copy.
-  halvex::cardwake::LaunchWhenPresent(program, {0, 20});
+  const DWORD begin = GetTickCount();
+  halvex::cardwake::LaunchWhenPresent(program, timing);
+  const DWORD elapsed = GetTickCount() - begin;
   card.join();
+  EXPECT_LT(elapsed, kLaunchLimitMs) << "the launch returned in time";
   HWND started = nullptr;
   // Looks for the window up to 400 times, 25 ms apart, about 10 seconds in all.
   for (int i = 0; i < 400 && !started; ++i, Sleep(25)) started = FindWindowW(L"Inbox.MainWnd", L"Messaging");
@@ -92,4 +108,22 @@
   }
 }
 
+TEST_F(LauncherTest, AProgramThatShowsUpLaterIsStartedOnTheNextAttempt) {
+  // No first wait and 20 ms between attempts, so up to about 15 attempts fall into the 300 ms
+  // before the copy and find nothing.
+  LaunchFromLateCard(CardFolder::kPresent, {0, 20});
+}
+
+TEST_F(LauncherTest, AProgramWhoseFolderShowsUpLaterIsStartedToo) {
+  // A card that is not mounted lacks the folder as well as the file, so the early attempts meet
+  // a path that does not exist at all.
+  LaunchFromLateCard(CardFolder::kMissing, {0, 20});
+}
+
+TEST_F(LauncherTest, TheFirstWaitComesBeforeTheFirstAttempt) {
+  // The file shows up well within the first wait, so the first attempt finds it. An attempt made
+  // before that wait would fail, and the 30 seconds of pause after it would exceed the limit.
+  LaunchFromLateCard(CardFolder::kPresent, {2000, 30000});
+}
+
 }  // namespace
